The check that no kernel fuses or reassociates its arithmetic looks at a single shape, 16 by 32, where rows and columns fill whole groups on every kernel. A kernel that handles fewer rows than a batch, or fewer columns than a tile, in separate code could round differently there and this check would still pass. The same holds for results stored past the cache, which so small a matrix is unlikely to reach. Extend the check to those cases and to the transposed shape, on every kernel, with failures that say which shape broke.

The present test fixes n = 16 and m = 32 as constants, and its comment says why: rows and columns come in whole groups of every kernel. Kernels take 4 or 8 rows at a time, and columns in tiles of eight. Sixteen rows are therefore four batches of four or two of eight, and 32 columns are four full tiles. That makes a clean first case, but nothing in it runs a group that is only partly filled. If a kernel treats a short group in code of its own, the compiler may contract a product and a sum there without touching the full-group code, and this test would stay green.

Storing past the cache is a second gap. A pass whose destination is not its source switches to such stores once one part of the destination reaches `zrt_radix2_stream_min` bytes. For 16 by 32, one part is 16 * 32 * 8 = 4096 bytes, which is probably far below the usual threshold. The last stage may well have a separate variant for these stores, and a separate variant is one more place where the rounding order can drift.

The body of the test already does what each new case needs. It computes the plain result, shows that the three other rounding orders give different bits on the same input, runs `zorvik_entry_fft2D` and compares. I therefore make it a function of the shape, `expect_plain_bits`, and let short tests choose the shapes. Calling `zrt_pass` directly would isolate a row pass from a column pass, but it would need a second oracle that knows the tiled layout. `oracle_four_passes` accepts any n and m as it is, so the entry point is the cheaper route and also the one that users call.

For partial groups I take 2 by 64, 4 by 64, 64 by 2 and 64 by 4. Two rows are part of a batch for four lanes and for eight, while four rows fill a batch of four and half of one of eight. The column shapes do the same inside a tile. Today only 16 rows are tried, so a two-row batch is never compared here; with 2 by 64 the two rows of 64 elements must match the oracle bit for bit. The long side is 64 so that there are enough butterflies with non-trivial twiddles for the other orders to show, and the existing `ASSERT_FALSE` still guards that. I keep to powers of two because the butterflies then cover every element, so a failure points at rounding and not at the rule for skipped positions.

The existing test also gains 32 by 16. With 16 by 32 a row transform has five stages and a column transform four; the transposed shape swaps those counts. Since the work pairs exchange roles after every stage, an odd and an even count can end on different buffers, so both are worth having for each direction.

For the stores past the cache I lower `zrt_radix2_stream_min` to 1 for one scope and restore the earlier value in a destructor, in the way `refuse_allocation_after` handles its hook. The restoration must survive a failed check, because the variable is global and a leaked value would change later tests. Where a lane type has no such stores, the library should simply store normally, and the expected bits are the same. This test takes both whole-group shapes and the two narrowest ones.

Several shapes now run within one test, so a bare mismatch would no longer say which input failed. A `SCOPED_TRACE` with n and m at the start of the function labels every assertion in it, including the one about the input. An `ASSERT` that fails inside the function leaves only that shape, and the next one still runs, which gives more information from one failing run. The seeds 41 and 42 stay, so the 16 by 32 input is the same as before.

@@ -1,6 +1,7 @@
 // Each batch kernel on its own: a context runs its passes on the kernel it
 // was made with, and on every kernel a fused multiply-add or a
-// reassociated sum would show in the bits.
+// reassociated sum would show in the bits, in whole groups of vectors or
+// part of one, whether or not the results are stored past the cache.
 #include <random>
 #include <vector>
 
@@ -25,17 +26,24 @@
   }
 }
 
+// Has passes of any size store their destination past the cache for one
+// scope, where the kernel can and it is not the source.
+struct store_past_the_cache {
+  store_past_the_cache() { zrt_radix2_stream_min = 1; }
+  ~store_past_the_cache() { zrt_radix2_stream_min = usual; }
+  const int64_t usual = zrt_radix2_stream_min;
+};
+
 using fused_arithmetic = on_every_kernel;
 ZORVIK_ON_EVERY_KERNEL(fused_arithmetic);
 
 // An fft2D input on which fused multiply-adds, or sums taken in another
 // order, change the bits: the other orders are computed alongside to show
 // that it tells them apart, so a contraction or reassociation anywhere in
-// the kernel's row or column passes fails.  16 by 32: rows and columns in
-// whole groups of every kernel, read and written in place by the first and
-// last stages.
-TEST_P(fused_arithmetic, would_change_the_bits) {
-  constexpr int64_t n = 16, m = 32;
+// the kernel's row or column passes fails.  n and m: powers of two, so
+// that the butterflies reach every element.
+void expect_plain_bits(int64_t n, int64_t m) {
+  SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(m));
   const cvec x{random_values(n * m, 41), random_values(n * m, 42)};
   const cvec plain = oracle_four_passes(x, n, m);
   for (rounding other : {rounding::fused_first, rounding::fused_second, rounding::reassociated}) {
@@ -58,4 +66,29 @@
   zorvik_context_free(ctx);
 }
 
+// Rows and columns in whole groups of every kernel, read and written in
+// place by the first and last stages; an odd and an even number of stages
+// in each direction.
+TEST_P(fused_arithmetic, would_change_the_bits) {
+  expect_plain_bits(16, 32);
+  expect_plain_bits(32, 16);
+}
+
+// Fewer rows than a batch of eight or of four, and fewer columns than a
+// tile or than a batch of four within it.
+TEST_P(fused_arithmetic, would_change_the_bits_of_part_of_a_group) {
+  expect_plain_bits(4, 64);
+  expect_plain_bits(2, 64);
+  expect_plain_bits(64, 4);
+  expect_plain_bits(64, 2);
+}
+
+TEST_P(fused_arithmetic, would_change_the_bits_stored_past_the_cache) {
+  const store_past_the_cache for_this_test;
+  expect_plain_bits(16, 32);
+  expect_plain_bits(32, 16);
+  expect_plain_bits(2, 64);
+  expect_plain_bits(64, 2);
+}
+
 }  // namespace
